A pump's consumption schedule, upflow schedule, start cost series and stop cost series can have a point without a value (1e40 or NaN) at some step. `TARQ_pump_schedule` still reports such a point as an active schedule, so a plant can count as fixed while its pump is free, and the cost functions return the empty mark as a cost. An empty point should leave the step open. An empty consumption schedule point gives way to upflow, two empty schedules mean no schedule and do not commit the pump, and an empty cost point gives the pump's constant cost.

The code answers the question of which schedule holds at a step in two places, and the answers differ. `TARQ_pump_schedule` asks `TARQ_series_given_and_flag_on`, which looks at whether the series exists and whether its flag is on, and then copies whatever number the point contains. `TARQ_pump_commitment_state` reads the same series through `TARQ_flagged_series_value` and passes the number to `schedule_state`, which returns -1 for 1e40 so that the loop goes on. For a point that was left empty, the first function says that the pump is scheduled and the second says that the schedule decides nothing.

Take a pump whose consumption schedule is flagged on but holds 1e40 at step 0, and whose upflow schedule is flagged on with 12.5. At present `TARQ_pump_schedule` gives `kScheduleConsumption` with the value 1e40, because the upflow branch is an `else if` that is not reached. The commitment state of the same pump is `kUnitScheduled`, and that comes from the upflow value. The wanted answer is `kScheduleUpflow` with 12.5, which names the schedule that actually produced the state.

The effect on a plant is worse when there is no upflow schedule. `TARQ_plant_pumps_fixed` skips any pump whose kind is not 0, so the empty consumption point makes the pump count as fixed, although the commitment state would be `kUnitFree` if no limit, reserve schedule or commitment flag applies. The plant LP uses that answer to decide whether it writes the plant's pump schedule rows, so an empty point can probably suppress rows that are needed. Other callers take the schedule value itself for a unit's operating point and for the priority order, and 1e40 is not a usable consumption there.

The cost functions have the same gap in a simpler form. `TARQ_pump_start_cost` and `TARQ_pump_stop_cost` use the series whenever the pointer is not null and turn to the constant only when it is null. With `startcost_const` at 150 and a start cost series of 200, 1e40, 0, the present results are 200, 1e40 and 0. The pump LP takes these numbers as coefficients of its start and stop rows, so 1e40 is a harmful number to pass on. With the fallback, the results are 200, 150 and 0.

That last 0 matters. A zero in a cost series means that the start is free at that step, and it must keep overriding the constant. The same holds for schedules, where a consumption schedule of 0 means that the pump is off and must not fall through to upflow. The test therefore has to be whether the point holds a value, and never whether the value is positive or non-zero.

I want one predicate for this, `holds_value`, built on `is_given` and extended with a NaN check. `is_given` alone compares with 1e40, so NaN passes as given, and `schedule_state` returns `kUnitScheduled` for it today. NaN received through the interface is stored as 1e40, but the series helpers also treat NaN as a value that is not given, so a series can apparently still hold one. I keep the check local, because changing `is_given` itself would reach the whole library.

For the schedules I put the choice into one helper, `active_schedule`, which returns the kind together with the value. Patching only the two branches of `TARQ_pump_schedule` would be shorter, but the precedence of consumption over upflow would still be written twice, and that duplication is what let the two functions drift apart. With the helper, the commitment state needs only the distinction between zero and any other value. `schedule_state` and the loop over pairs of member addresses then have no purpose left, so both can go.

Reading through `TARQ_flagged_series_value` in the helper covers what the existence and flag tests cover now. It gives 1e40 for a missing series or a flag that is off, and it gives the plain value when there is no flag series. Since 1e40 is exactly what `holds_value` rejects, the missing, switched-off and empty cases all lead to the next source. A schedule that holds an ordinary number gives the same kind, value and state as before.

I considered leaving `TARQ_pump_schedule` alone and making `TARQ_plant_pumps_fixed` ignore empty values. That would repair the plant's answer only, while the callers that read the value would still receive 1e40. It is better for the function to promise that a kind other than 0 always comes with a usable value. Kind 0 keeps coming with 0.0, and either output pointer may still be null.

`TARQ_plant_pumps_fixed` then needs no new logic, only a more precise comment. A pump with empty schedules now arrives with kind 0, so the existing state test decides. If the pump is in maintenance, its state is `kUnitOff` and it still counts as fixed. If nothing else holds it, the state is `kUnitFree` and the function returns false.

For the costs, a small `cost_at_step` serves both functions, because they differ only in the members they pass. If the constant was never set, it is 0.0, so an empty point then costs nothing, which is also what a pump without a cost series gets. The ASCII writer prints the start cost at step 0, so a pump whose first point is empty will be written with its constant instead of 1e40. That is a visible difference, but it is the intended one, and the layout of the text does not depend on it.

Tests should pin the schedule cases first: empty consumption with upflow 12.5 gives `kScheduleUpflow` and 12.5, both empty gives kind 0 and value 0.0, and consumption 0 with upflow 12.5 stays `kScheduleConsumption` and `kUnitOff`. A NaN consumption point without any other source should give `kUnitFree`. For the plant, one pump with only an empty flagged schedule should make `TARQ_plant_pumps_fixed` false, and the same pump in maintenance should make it true. For both costs, a series holding 200, 1e40 and 0 beside a constant of 150 checks the value, the fallback and the explicit zero together.

@@ -19,21 +19,41 @@
 // per step. TARQ_pump_state handles the time before the horizon and maintenance, then hands over
 // to TARQ_pump_commitment_state, where the first source that decides wins, so the order of the
 // tests is the priority order. TARQ_plant_pumps_fixed combines these states with
-// TARQ_pump_schedule to tell whether a whole plant leaves no pump open.
+// TARQ_pump_schedule to tell whether a whole plant leaves no pump open. A point without a value in
+// a consumption, upflow or cost series leaves its step open, and the next source decides there.
 constexpr double kStateTolerance = 1e-6;
+
+// Whether a point of a series says anything at its step. NaN counts as left open, like 1e40; zero
+// is a value.
+bool holds_value(double value) { return is_given(value) && !std::isnan(value); }
 
 bool in_maintenance(const tarq_pump& pump, int t, int s) {
   // Only a value within 1e-6 of 1 means maintenance; 0.5 or 2 does not.
   return pump.maintenance_flag != nullptr && std::fabs(pump.maintenance_flag->get_value(t, s) - 1.0) < kStateTolerance;
 }
 
-// The state a flagged schedule gives: 1 for 0, 3 for any given value, none
-// (-1) when not given.
-int schedule_state(double value) {
-  // Zero is itself a given value, so it must be tested first: 0 gives 1, 12.5 gives 3 and 1e40
-  // gives -1.
-  if (value == 0.0) return kUnitOff;
-  return is_given(value) ? kUnitScheduled : -1;
+// The schedule that decides at a step; kind 0 and value 0 when none does.
+struct ActiveSchedule {
+  int kind = 0;
+  double value = 0.0;
+};
+
+// Consumption comes before upflow. A schedule that is missing, switched off by its flag or without
+// a value at the step gives way to the next one; a schedule of 0 does not.
+ActiveSchedule active_schedule(const tarq_pump& pump, int t, int s) {
+  const double consumption =
+      TARQ_flagged_series_value(pump.consumption_schedule.get(), pump.consumption_schedule_flag.get(), t, s);
+  if (holds_value(consumption)) return {kScheduleConsumption, consumption};
+  const double upflow = TARQ_flagged_series_value(pump.upflow_schedule.get(), pump.upflow_schedule_flag.get(), t, s);
+  if (holds_value(upflow)) return {kScheduleUpflow, upflow};
+  return {};
+}
+
+// The cost the series gives at a step, else the constant.
+double cost_at_step(const TimeSeries* series, double constant, int t, int s) {
+  if (series == nullptr) return constant;
+  const double value = series->get_value(t, s);
+  return holds_value(value) ? value : constant;
 }
 
 }  // namespace
@@ -45,17 +65,10 @@
 }
 
 void TARQ_pump_schedule(const tarq_pump& pump, int t, int s, int* kind, double* value) {
-  int k = 0;
-  double v = 0.0;
-  if (TARQ_series_given_and_flag_on(pump.consumption_schedule.get(), pump.consumption_schedule_flag.get(), t, s)) {
-    k = kScheduleConsumption;
-    v = pump.consumption_schedule->get_value(t, s);
-  } else if (TARQ_series_given_and_flag_on(pump.upflow_schedule.get(), pump.upflow_schedule_flag.get(), t, s)) {
-    k = kScheduleUpflow;
-    v = pump.upflow_schedule->get_value(t, s);
-  }
-  if (kind != nullptr) *kind = k;
-  if (value != nullptr) *value = v;
+  // A kind other than 0 always comes with a value the caller can use, never with 1e40 or NaN.
+  const ActiveSchedule schedule = active_schedule(pump, t, s);
+  if (kind != nullptr) *kind = schedule.kind;
+  if (value != nullptr) *value = schedule.value;
 }
 
 int TARQ_pump_commitment_state(const tarq_pump& pump, int t, int s) {
@@ -63,13 +76,10 @@
   // off.
   if (TARQ_flagged_series_value(pump.max_p_constr.get(), pump.max_p_constr_flag.get(), t, s) == 0.0) return kUnitOff;
   if (TARQ_flagged_series_value(pump.max_q_constr.get(), pump.max_q_constr_flag.get(), t, s) == 0.0) return kUnitOff;
-  // The pairs hold addresses because the series are owned by the pump. Consumption comes first, so
-  // a consumption schedule of 0 returns off without looking at upflow.
-  for (const auto& [series, flag] : {std::pair{&pump.consumption_schedule, &pump.consumption_schedule_flag},
-                                     std::pair{&pump.upflow_schedule, &pump.upflow_schedule_flag}}) {
-    const int state = schedule_state(TARQ_flagged_series_value(series->get(), flag->get(), t, s));
-    if (state >= 0) return state;
-  }
+  // The same choice as in TARQ_pump_schedule, so kind and state agree. A consumption schedule of 0
+  // returns off without looking at upflow; without any schedule value the sources below decide.
+  const ActiveSchedule schedule = active_schedule(pump, t, s);
+  if (schedule.kind != 0) return schedule.value == 0.0 ? kUnitOff : kUnitScheduled;
   // A reserve schedule commits the pump, except RR_DOWN, which a stopped
   // pump may deliver.
   for (int k = 0; k < kRrDown; ++k) {
@@ -94,12 +104,13 @@
 }
 
 double TARQ_pump_start_cost(const tarq_pump& pump, int t, int s) {
-  // An existing series replaces the constant at every step, also where its value is 0.
-  return pump.startcost != nullptr ? pump.startcost->get_value(t, s) : pump.startcost_const;
+  // The series replaces the constant at every step where it holds a value, also where that value
+  // is 0.
+  return cost_at_step(pump.startcost.get(), pump.startcost_const, t, s);
 }
 
 double TARQ_pump_stop_cost(const tarq_pump& pump, int t, int s) {
-  return pump.stopcost != nullptr ? pump.stopcost->get_value(t, s) : pump.stopcost_const;
+  return cost_at_step(pump.stopcost.get(), pump.stopcost_const, t, s);
 }
 
 bool TARQ_plant_pumps_fixed(const ObjectRecord* plant_record, int t, int s) {
@@ -108,8 +119,9 @@
   for (const tarq_pump* pump : plant.pumps) {
     int kind = 0;
     TARQ_pump_schedule(*pump, t, s, &kind, nullptr);
-    // A scheduled pump counts as fixed whatever its state, so maintenance and commitment are
-    // looked at only for kind 0.
+    // A pump with a schedule value counts as fixed whatever its state. Maintenance and commitment
+    // are looked at only for kind 0, which is also the kind of a pump whose flagged schedules hold
+    // no value at this step.
     if (kind != 0) continue;
     const int state = t < 0 ? kUnitScheduled : (in_maintenance(*pump, t, s) ? kUnitOff : TARQ_pump_commitment_state(*pump, t, s));
     if (state != kUnitOff) return false;
